The title in the drawn caption bar cannot be read in two ordinary situations. When the window's font is sized in points rather than pixels, the title comes out one pixel high. When the style puts the close box at the left end of the bar, as happens in right-to-left windows, the title is left with no room at all. The title should appear in the window's own font size, shrinking slightly or eliding only when it is too long. It should use the space beside the close box at whichever end that sits, and start from the right in right-to-left windows.

Two separate assumptions make the title unreadable, and both concern how it is fitted into the caption bar. `TitleFont` assumes that the window's font has a pixel size, and `TitleRect` assumes that the close box is at the right end. Either one alone is enough to lose the title, so I treat them together as one problem: the title has to be legible whatever the font's unit and whichever end the box is at.

The font first. `QFont::pixelSize()` returns -1 for a font whose size was set in points, which is a usual way to size a font in Qt. `std::max(1, font.pixelSize())` turns that into a `full` of 1. The loop starts at `size` 1, where 5 >= 4 holds, sets a one-pixel font and returns it if the title fits, which it nearly always does. If it does not fit, the loop ends at 0 and the fallback sets the pixel size to `full`, which is again 1. So a window with a 10-point font gets a one-pixel title on both paths.

`QFontInfo` reports the pixel size that the font actually resolves to, about 13 for 10 points at 96 dpi. I only consult it when the font has no pixel size of its own, because `QFontInfo` describes the matched font and could differ from the requested size. A font given in pixels therefore keeps its requested size as the basis. I also try the window's font itself before any shrinking, and return it untouched when nothing smaller fits. That way a point-sized font is not rounded to whole pixels without need. For a 13-pixel font the sizes tried are still 13, 12 and 11, since 10 * 5 is less than 13 * 4.

Now the room. `TitleRect` indents the left edge by `gap` and then pulls the right edge to `CloseRect().left() - 2 * gap`. Qt's common styles mirror the title bar's sub-controls when the option's direction is right-to-left, so the box lands at the left. Take a caption from x 4 to 395 with a height of 24, which gives a `gap` of 4, and a box from 7 to 24. The present lines put the title's left at 8 and its right at -1, a width of -8. No font fits that, and the elided text has no space to be drawn in.

With the box recognised as being at the left, the same caption gives a title from 32 to 391, which is 360 pixels wide. The mirrored left-to-right case, with the box from 375 to 392, gives 8 to 367, also 360 pixels and exactly what the present lines compute. I could have mirrored the rectangle with `QStyle::visualRect` according to the layout direction, but that trusts every style to follow the direction. Comparing the centre of the box with the centre of the caption uses where the box really is, so a style that places it at the left in a left-to-right window works too.

The alignment needs the same care. `drawText` is given `Qt::AlignLeft`, and whether that gets mirrored depends on the painter's layout direction, which need not be the window's. I resolve it through `QStyle::visualAlignment` with the window's direction. That also sets `Qt::AlignAbsolute`, so the painter cannot flip it a second time. A right-to-left window then starts its title at the right end, while a left-to-right window keeps it at the left even if its style has the box there.

There is one visible consequence beyond legibility. A long title in a point-sized font used to fit easily at one pixel, and it may now be elided, because it is measured at a real size. The same probably shows in `VisibleTitle`, which should share these helpers; that still has to be checked. The text colour comes from `behind`, which is probably sampled in the title's room, so a proper rectangle should help there as well.

A test should give a window a point-sized font and a title slightly too wide for it, then check that the title is elided once the width is clearly insufficient. Another should set `Qt::RightToLeft` on a wide window with a short title and expect the whole title back. The left-to-right case with a pixel-sized font should be pinned too, since its result must not move.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 normflip maintainers <maintainers@normflip.example.org>
 #include "platform/qt/drawn_frame.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -35,16 +36,24 @@
 // The title's font: the window's, a little smaller where that makes the
 // title fit, but never below four fifths of its size.
 QFont TitleFont(const QFont& windowFont, const QString& title, int width) {
+    const auto fits = [&title, width](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(title) <= width;
+    };
+    if (fits(windowFont)) {
+        return windowFont;
+    }
+    // A font sized in points has no pixel size of its own, only the one it
+    // resolves to.
+    const int full = windowFont.pixelSize() > 0 ? windowFont.pixelSize()
+                                                : QFontInfo(windowFont).pixelSize();
     QFont font = windowFont;
-    const int full = std::max(1, font.pixelSize());
-    for (int size = full; size * 5 >= full * 4 && size > 0; --size) {
+    for (int size = full - 1; size * 5 >= full * 4 && size > 0; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(title) <= width) {
+        if (fits(font)) {
             return font;
         }
     }
-    font.setPixelSize(full);
-    return font;
+    return windowFont;
 }
 
 }  // namespace
@@ -106,8 +115,17 @@
     const QRect caption = CaptionRect();
     // The title keeps clear of the close box, so that the two read apart.
     const int gap = std::max(2, caption.height() / 6);
-    QRect title = caption.adjusted(gap, 0, 0, 0);
-    title.setRight(std::min(caption.right(), CloseRect().left() - 2 * gap));
+    const QRect close = CloseRect();
+    QRect title = caption;
+    // The style chooses the box's end of the bar: the left one in a
+    // right-to-left window, and in some styles always.
+    if (close.center().x() < caption.center().x()) {
+        title.setLeft(std::max(caption.left(), close.right() + 2 * gap));
+        title.setRight(caption.right() - gap);
+    } else {
+        title.setLeft(caption.left() + gap);
+        title.setRight(std::min(caption.right(), close.left() - 2 * gap));
+    }
     return title;
 }
 
@@ -161,7 +179,11 @@
     const QString title = window_.windowTitle();
     painter.setFont(TitleFont(window_.font(), title, room.width()));
     painter.setPen(TitleColour(option.palette, option.palette.currentColorGroup(), behind));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The title starts where the window's text does: at the right in a
+    // right-to-left window, whatever the painter's own direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(window_.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
 }
 
